`user rename` leaves the home folder's path as it is, and its help sends people to `user edit --home` for that. Renaming anna to anna.smith and giving her `/home/anna.smith` therefore takes two commands, and between them the entry has the new name with the old path. Let `user rename` accept `--home DIR` and set that path along with the rename. A dry run should show the change. If the entry is renamed but the path turns out not to be set, the user should be told how to finish. Without the option, the rename should work as it does today.

The description of the rename command says that number, password and home folder stay, and that `user edit --home` changes the home folder's path. Its option table holds only `kAnyNameOption` and `kKeepMembershipsOption`. Many sites name the home folder after the login, so a rename is often followed by that second command. If the second command is forgotten or fails, the entry has a new name and a path that still spells the old one.

The cause is in `RenameUser`, not in the library. The record passed to the library is zero-initialised, then gets `szName`, with `pw_uid` and `pw_gid` set to `UID_ERR` and `GID_ERR` so that the numbers stay out of it. `pw_dir` therefore stays NULL, and the library's header says that a NULL text leaves a field alone. The same call accepts a home folder, so the rename can carry the path without a second request from this program.

I could derive the path from the new name automatically, but that would change what every existing invocation does, and it would be wrong wherever folders do not follow the login name. I could also run a separate edit after the rename, but that repeats the two-step problem inside one command. An explicit `--home DIR` matches the option that `user edit` already has, and it uses the field the library offers for this purpose.

The value should be checked together with the names, before the directory is opened, so that a bad path is refused before the server is asked anything. `CheckPath` is declared in a header this file already includes and is meant for path options. I pass it `--home` as the option's name for its message. Whether the other commands write the dashes there as well still has to be checked, but it only affects wording.

The plan has to show the path too, because it serves both the dry run and the attribute names in the log. `PlanRename` starts a modify record, fills in `uid` or `cn`, and only later starts the modrdn record. The `homeDirectory` replacement must follow directly after the modify record is started, since a line added after `PlanRename` returns would land in the modrdn record. So `PlanRename` takes the path as a pointer, and NULL means that the option was not given.

Take anna with the DN `uid=anna,ou=people`. Today `zafoldap user rename anna anna.smith -n` plans a modify that replaces `cn` with `anna.smith`, and the same line with `--home /home/anna.smith` is a usage error because the table has no such option. Afterwards the first line gives the same plan as before. The second adds a replacement of `homeDirectory` by `/home/anna.smith` to the modify record, ahead of the one for `cn`. Without `-n`, `pw_dir` then points at a writable copy of that path.

The harder case is a rename that fails halfway. When `FinishRename` reaches its `Leftovers`, the entry is known to have the new name, and only the groups are finished. The plan describes the path and the new RDN as two records, modify and modrdn, so I do not want to assume that a renamed entry also has its new path. Reading `homeDirectory` back settles it. If it equals the requested path, nothing is reported. If it differs or is absent, a reason and a ready `user edit --home` command go into the same `Leftovers` that `FinishMemberships` fills, and `ThrowIfAny` reports them together.

That read can itself fail. Throwing at that point would skip the group work that follows, which is the more important part. I therefore catch the `Failure`, record its reason with the same command, and carry on. Setting a path that is already set does no harm, so offering the command when the state is uncertain is safe. The new helper looks up `--home` through the directory's session, which leaves the signature of `FinishRename` alone, and it returns at once if the option is absent.

The description needs to change with the behaviour. It should say that the path stays unless `--home` gives a new one, that the folder itself is not moved, and that exit code 7 now covers the path as well as the groups. The sentence about the folder matters, because someone could reasonably expect the files to follow the path. I leave the success note and the JSON result as they are, since they report the rename and the caller already knows the path it passed.

Tests should pin down four things. A dry run with `--home` shows `homeDirectory` in the modify record, and one without it does not. A real rename with the option leaves the entry with the new name and path, while a rename without it keeps the old path. A path that `CheckPath` refuses changes nothing. Finally, if the library reports a failure after the entry was renamed and the path is still the old one, the command exits with 7 and prints the `user edit` command with the new name.

@@ -17,6 +17,24 @@
 namespace zafo::cli {
 
 namespace {
+
+// Checks that the renamed entry has the path given by --home, if any. If it has not, or cannot be
+// read, left gets the command that sets the path; setting it twice does no harm.
+void FinishHome(const AccountDirectory &directory, const std::string &new_name, Leftovers &left) {
+    const std::string *home = directory.TheSession().invocation.Find("home");
+    if (!home) return;
+    const std::string command =
+        CommandLine(directory.TheSession(), "user edit", {"--home", *home, new_name});
+    try {
+        const std::string dn = directory.Require(kUserKind, new_name);
+        if (directory.ValueOf(dn, "(objectClass=*)", "homeDirectory") == *home) return;
+    } catch (const Failure &failure) {
+        // Not thrown on: the groups are still to be finished.
+        left.Add(Reason(failure), command);
+        return;
+    }
+    left.Add("the home folder's path was not changed", command);
+}
 
 // A failed rename has changed nothing, or the entry but not all groups; this changes those.
 void FinishRename(const AccountDirectory &directory, const Account &user,
@@ -40,7 +58,9 @@
     if (!renamed) throw failure;
     // Here the entry is renamed. FinishMemberships fills left with group changes that did not
     // reach the new name, and ThrowIfAny reports them with the rename stated as done.
+    // FinishHome adds the path of --home if the entry does not have it.
     Leftovers left;
+    FinishHome(directory, new_name, left);
     FinishMemberships(directory, user.name, new_name, left);
     left.ThrowIfAny(fmt::format("the user {} is now called {}", user.name, new_name));
 }
@@ -65,9 +85,12 @@
 }
 
 // The attribute of the entry's RDN changes with it; the other one of "uid" and "cn" is replaced.
-void PlanRename(const Account &user, const std::string &new_name, ChangePlan &plan) {
+// `home` is the new path of the home folder; nullptr: it stays.
+void PlanRename(const Account &user, const std::string &new_name, const std::string *home,
+                ChangePlan &plan) {
     const std::string rdn = user.dn.substr(0, user.dn.find('='));
     plan.Record(user.dn, "modify");
+    if (home) plan.Replace("homeDirectory", *home);
     // If the RDN is uid, cn is replaced, and the other way round; for any other RDN attribute both
     // are replaced. The comparison ignores letter case.
     for (const char *attribute : {"uid", "cn"}) {
@@ -83,6 +106,9 @@
     const std::string &new_name = session.Argument("NEW");
     CheckChangeableName(session.Argument("OLD"));
     CheckNewName(session, kUserKind, new_name);
+    // nullptr without --home: the path stays.
+    const std::string *home = session.invocation.Find("home");
+    if (home) CheckPath("--home", *home);
     const AccountDirectory directory(session, kUserKind);
     const Account user = directory.RequireAccount(kUserKind, session.Argument("OLD"));
     // Compared without letter case, so renaming anna to Anna is refused as a usage error.
@@ -95,7 +121,7 @@
     plan.Check(fmt::format("the user {} exists", user.name));
     plan.Check(fmt::format("the name {} is free", new_name));
     CheckNewNameIsInNoGroup(directory, user, new_name, plan);
-    PlanRename(user, new_name, plan);
+    PlanRename(user, new_name, home, plan);
     // Each group that lists the old name is planned as a delete of the old name and an add of the
     // new one.
     const std::vector<Account> groups = GroupsListing(directory, user.name);
@@ -114,6 +140,9 @@
     record.szName = name.data();
     record.pw_uid = UID_ERR;
     record.pw_gid = GID_ERR;
+    // pw_dir needs a writable copy too; left at NULL, it keeps the path out of the edit.
+    std::string folder = home ? *home : std::string();
+    if (home) record.pw_dir = folder.data();
     // Attempt returns the failure instead of throwing, so FinishRename can choose between a
     // refusal, an interruption and a half-done rename; whatever it throws propagates out through
     // Logged.
@@ -147,15 +176,22 @@
             .run = RenameUser,
             .summary = "Rename a user",
             .description =
-                "Renames the entry, including its cn, and the old name in all groups. Number, "
-                "password and home folder stay; \"user edit --home\" changes the home folder's "
-                "path. A new name that a group already lists is refused, as for \"user add\". If "
-                "groups cannot be changed after the entry was renamed, the exit code is 7 and the "
+                "Renames the entry, including its cn, and the old name in all groups. Number and "
+                "password stay, and so does the home folder's path unless --home gives a new one; "
+                "\"user edit --home\" changes it later. The folder itself is not moved. A new name "
+                "that a group already lists is refused, as for \"user add\". If groups or the path "
+                "cannot be changed after the entry was renamed, the exit code is 7 and the "
                 "message shows the commands that finish the work.",
             .arguments = {{.name = "OLD", .help = "current login name", .kind = Kind::kUser},
                           kRenamedArgument},
-            .options = {kAnyNameOption, kKeepMembershipsOption},
+            .options = {kAnyNameOption,
+                        kKeepMembershipsOption,
+                        {.name = "home",
+                         .value = "DIR",
+                         .help = "also change the home folder's path; the folder is not moved"}},
             .examples = {{"zafoldap user rename anna anna.smith", "memberships are kept"},
+                         {"zafoldap user rename anna anna.smith --home /home/anna.smith",
+                          "the home folder's path changes too"},
                          {"zafoldap user rename anna anna.smith -n", "the changes it would make"}},
             .exits = {3, 4, 5, 6, 7, 8, 130}};
 }
